The local test HTTP server reads one connection's request to the end before it looks at anything else. A client that connects and sends nothing, or only half a request head, therefore blocks every later client for up to five seconds, and a server told to stop during that time does not react until the read gives up. A slow or idle connection should no longer delay other clients' requests, and a stop or an expired lifetime should take effect while request heads are still arriving, dropping connections not yet answered. Replies should still go out one at a time, and the five-second and 64 KiB limits on a head should stay.

The accept loop in `serve` does two jobs in strict sequence. It waits on the listener for 20 ms at a time, and once it has a connection it enters an inner `while` that reads until the head contains a blank line, reaches 65536 bytes or passes a five-second `readDeadline`. Nothing else on this thread happens while that inner loop runs.

That has two consequences. First, no other connection is accepted or read in the meantime, so one idle client delays everyone behind it. Second, while connections are being accepted, `shouldStop` is checked only in the condition of the outer loop. If `stopping` becomes true, or the lifetime deadline passes, while a head is being read, the server notices only after the read is over.

An idle connection is not far-fetched in network tests. A client may open a socket and be cancelled before it writes, or a test may connect on purpose without sending. The class promises to stop by itself after its lifetime or when destroyed, and the destruction presumably waits for this thread, so a stalled read probably turns into a pause in the test's teardown as well.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 0.1 s and sends `GET /a HTTP/1.1` followed by a blank line. Under the present lines the inner loop keeps polling A until about 5 s, then the server goes on with A's empty head, and only afterwards does it accept B. B's complete request sits unread for nearly five seconds, although the server has nothing useful to do.

With the new loop, A is accepted and put into `pending` with an empty head. B is accepted on a later pass, its bytes are read at once, and because its head contains the blank line it is the first entry that `std::find_if` returns. B gets its reply within milliseconds, unless its handler is slow. A stays in `pending` until its own deadline at about 5 s, and then proceeds with an empty head, as it does today.

The smallest fix would be to add `shouldStop` to the condition of the inner loop. That cures the late stop but leaves B waiting behind A, so it solves only half of the problem. One thread per connection would solve both, but it would call the handler from several threads at once, and handlers written for a single server thread could then race on whatever they capture. It would also break the promise that connections are answered one at a time.

So I keep the single thread and interleave only the reading. Each accepted connection becomes a `PendingClient` that holds its socket, its deadline, the head collected so far and a `headDone` flag. On each pass the loop accepts at most one connection, lets `readAvailable` collect what has arrived for every pending client, and takes at most one finished client out to be answered. The code that extracts the path and calls the handler still works on a local `client` and a local `head`.

`readAvailable` must not wait, because any wait there would bring the blocking back. It therefore calls `waitUntilReady` with a timeout of 0 and returns as soon as nothing is ready. While data is there it goes on reading in blocks of 4096 bytes, and it finishes when the blank line arrives, when the head reaches `maxHeadBytes`, or when the socket fails or the client hangs up. The size bound also limits how long one busy client can hold the loop.

I check the read deadline only when nothing is ready. The reason is a slow handler: while it runs, another pending client may pass its five seconds even though its request has long been in the socket buffer. Reading first and checking the time afterwards means that such a client is still understood correctly. A client that sends a few bytes now and then is still cut off, because between its bytes there is a moment when nothing is ready and the deadline is compared.

The waiting time needs some care, since the thread can only wait on one socket at a time. With nothing pending it waits on the listener for 20 ms, as now. With a pending client it waits only 1 ms, so that arriving bytes are picked up quickly. That means about a thousand short passes per second while a client is idle, which is acceptable for a test helper, and it costs a normal request about a millisecond at most per pass.

The connection limit changes shape too. Today the loop ends when `served` reaches `maxRequests`, which is safe because each connection is finished inside its own pass. Now the last connection may be accepted before its head is complete, so the loop has to continue while `pending` is not empty. Once the limit is reached it no longer touches the listener and sleeps for `waitMs` instead. With `maxRequests` set to 1 and one silent client, the loop keeps polling that client and accepts no one else.

In that same case, suppose `stopping` is set after one second. The present read loop continues until about 5 s and then still calls the handler. The new loop sees `shouldStop` on its next pass, roughly a millisecond later, and leaves, so the pending socket is closed when the vector is destroyed. This is a difference that a caller could notice: a connection accepted but not yet answered at the stop is dropped rather than served. The same holds when the lifetime runs out.

The order of handling can also differ from the order of connecting, because a complete head now overtakes an incomplete one. Among clients that are complete on the same pass, `std::find_if` picks the one accepted first. The existing update checker tests that expect four recorded requests, or wait for the first one, should not be affected, since they probably send full requests promptly. One comment refers to the reads above it as the cause of the non-blocking mode, and since the reading now happens in the helper, I reword it.

A test should pin down three things. With one socket connected and silent, a second client's request should be recorded well before five seconds, which `waitForRequests` with a short timeout can show. Destroying the server while only the silent socket is connected should return promptly. Finally, a head sent in two parts with a pause between them should still reach the handler with the right path, because its bytes are now gathered over several passes.

@@ -1,5 +1,6 @@
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -9,6 +10,19 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A request head is bounded in size and time.
+constexpr size_t maxHeadBytes = 65536;
+constexpr auto headTimeout = std::chrono::seconds (5);
+
+/** An accepted connection that has not been answered yet. */
+struct PendingClient
+{
+    std::unique_ptr<juce::StreamingSocket> socket;
+    Clock::time_point readDeadline;
+    std::string head;
+    bool headDone = false; ///< nothing more will be read: the head is complete, or the client or its time ran out
+};
 
 const char* reasonFor (int status)
 {
@@ -18,6 +32,30 @@
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default:  return "Status";
+    }
+}
+
+/** Reads what has already arrived from the client, without waiting for more. */
+void readAvailable (PendingClient& client)
+{
+    while (! client.headDone)
+    {
+        const auto ready = client.socket->waitUntilReady (true, 0);
+        if (ready == 0)
+        {
+            // The time only counts once everything that did arrive has been read: the server may have been
+            // busy with another client in the meantime.
+            client.headDone = Clock::now() >= client.readDeadline;
+            return;
+        }
+
+        char buffer[4096];
+        const auto n = ready > 0 ? client.socket->read (buffer, (int) sizeof (buffer), false) : -1;
+        if (n > 0)
+            client.head.append (buffer, static_cast<size_t> (n));
+
+        client.headDone = n <= 0 || client.head.size() >= maxHeadBytes
+                       || client.head.find ("\r\n\r\n") != std::string::npos;
     }
 }
 } // namespace
@@ -77,6 +115,7 @@
 void LocalHttpServer::serve (int maxRequests, int lifetimeMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (lifetimeMs);
+    std::vector<PendingClient> pending; // in the order they connected
     std::vector<std::unique_ptr<juce::StreamingSocket>> silentClients;
 
     const auto shouldStop = [&]
@@ -85,34 +124,38 @@
         return stopping || Clock::now() >= deadline;
     };
 
-    for (int served = 0; served < maxRequests && ! shouldStop();)
-    {
-        if (listener.waitUntilReady (true, 20) <= 0)
+    for (int accepted = 0; (accepted < maxRequests || ! pending.empty()) && ! shouldStop();)
+    {
+        // While request heads are still arriving, come back to them quickly.
+        const auto waitMs = pending.empty() ? 20 : 1;
+
+        if (accepted >= maxRequests)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+        }
+        else if (listener.waitUntilReady (true, waitMs) > 0)
+        {
+            std::unique_ptr<juce::StreamingSocket> socket (listener.waitForNextConnection());
+            if (socket != nullptr)
+            {
+                ++accepted;
+                pending.push_back ({ std::move (socket), Clock::now() + headTimeout, {}, false });
+            }
+        }
+
+        // The heads are read side by side, so that an idle client holds up neither the others nor a stop.
+        for (auto& waiting : pending)
+            readAvailable (waiting);
+
+        // The replies are given one at a time.
+        const auto next = std::find_if (pending.begin(), pending.end(),
+                                        [] (const PendingClient& candidate) { return candidate.headDone; });
+        if (next == pending.end())
             continue;
 
-        std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
-        if (client == nullptr)
-            continue;
-
-        ++served;
-
-        // Read the request head (bounded in size and time).
-        std::string head;
-        const auto readDeadline = Clock::now() + std::chrono::seconds (5);
-        while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536 && Clock::now() < readDeadline)
-        {
-            const auto ready = client->waitUntilReady (true, 20);
-            if (ready < 0)
-                break;
-            if (ready == 0)
-                continue;
-
-            char buffer[4096];
-            const auto n = client->read (buffer, (int) sizeof (buffer), false);
-            if (n <= 0)
-                break;
-            head.append (buffer, static_cast<size_t> (n));
-        }
+        auto client = std::move (next->socket);
+        const auto head = std::move (next->head);
+        pending.erase (next);
 
         const auto lineEnd = head.find ("\r\n");
         const auto requestLine = head.substr (0, lineEnd);
@@ -123,7 +166,7 @@
 
         const auto reply = handler (path);
 
-        // The reads above left the socket non-blocking; the reply is written blocking, so that a full send
+        // Reading the head left the socket non-blocking; the reply is written blocking, so that a full send
         // buffer waits for the client instead of failing (a read of nothing only sets the mode).
         client->read (nullptr, 0, true);
 
